When a check fails in the malformed UTF-8 test, the output doesn't say which path function produced the bad text. When a gPathsEqual row fails, it shows only the left path, without the right one or the rule set in force. These failure messages should name the call, or both paths and the rule set, so that a failure can be traced without a debugger.

MalformedTextComesOutWellFormed builds seven results in a braced list and compares each one with its round trip through UTF-16. The loop variable is rMade and nothing is streamed into the EXPECT_EQ, so a failure prints the expression rMade.Stored() and two byte strings. The list calls gSetExtension and gEnsureExtension twice each, with the cut text once as the path and once as the extension, and the bytes alone don't reliably tell which of those calls is at fault. The gPathsEqual check has a milder form of the same problem: it streams only the left path, although the result depends on both paths and on the rules that CIsWineScope selects.

For the malformed texts I turn the list into a small local table, in which each result stands next to the text of the call that made it. The loop then streams that text. Streaming an index would be shorter, but the reader would have to count entries, and the number would shift whenever somebody inserts a case. Streaming the input wouldn't be enough either, because several calls share the same cut text. I write the call texts as raw string literals, since they contain quotation marks and one contains backslashes. The table can't be constexpr like one of plain literals, because its results are CStringU objects computed at run time, so it is const.

For gPathsEqual I stream both paths in quotation marks, followed by the value of bIsWine. The quotation marks matter for an empty path, which would otherwise leave nothing to see in the message. CStringU(...).Text() already turns the left char16_t text into something that can be streamed, so the right one goes the same way. Because bIsWine is exactly what the scope receives, printing it states the rule set directly. The expected value can't stand in for it, since it is the same under both rule sets whenever bWine and bPlain agree.

Take a row with a/b on the left and a\b on the right. If it failed under the plain rules, the added text today would be just a/b. With the new lines it reads "a/b" and "a\b" with gIsWine false. If gGetExtension("a." + cut) gave malformed bytes, today's output would mention only rMade.Stored() and the bytes, whereas the new message ends with gGetExtension("a." + cut).

The checks keep their strength: the same seven calls are made with the same arguments, and both comparisons keep their operands and expected values. A passing run therefore behaves as before, and only the text of a failure differs. The comment at the top says that the path is streamed, which no longer covers these two tests, so I reword it. One weakness remains: each call text is a second copy of the call beside it, so whoever changes one has to change the other. Having the two on the same line, or on adjacent ones, keeps that easy to notice.

@@ -2,7 +2,8 @@
  * Checks by tables how the path functions take a path apart: name and folder, the extension
  * functions, results from malformed UTF-8, and when gPathsEqual finds two paths equal. The
  * comparison is run under both rule sets through CIsWineScope. Each table row is checked in a
- * loop, and the path is streamed into the failure message so that the failing row can be seen.
+ * loop, and what tells it from the others is streamed into the failure message: the path, the call
+ * that made a text or, for the comparison, both paths and the rule set.
  */
 #include "foundation/PathScopes.h"
 #include "foundation/Paths.h"
@@ -110,12 +111,23 @@
 TEST(PathParts, MalformedTextComesOutWellFormed)
 {
     const CStringU cut("\xC3", TTextKind::Plain); // a character without its second byte
-    for (const CStringU& rMade :
-         {gSetExtension(cut, "x"), gEnsureExtension(cut, "x"), gSetExtension("a", cut),
-          gEnsureExtension("a", cut), gGetFileNameWithoutPath(cut + "\\" + cut),
-          gGetExtension("a." + cut), gGetFileTitle(cut + ".x")}) {
+    struct Case {
+        const char* pCall; // the call as written, for the failure message
+        CStringU made;
+    };
+    const Case cases[] = {
+        {R"(gSetExtension(cut, "x"))", gSetExtension(cut, "x")},
+        {R"(gEnsureExtension(cut, "x"))", gEnsureExtension(cut, "x")},
+        {R"(gSetExtension("a", cut))", gSetExtension("a", cut)},
+        {R"(gEnsureExtension("a", cut))", gEnsureExtension("a", cut)},
+        {R"(gGetFileNameWithoutPath(cut + "\\" + cut))",
+         gGetFileNameWithoutPath(cut + "\\" + cut)},
+        {R"(gGetExtension("a." + cut))", gGetExtension("a." + cut)},
+        {R"(gGetFileTitle(cut + ".x"))", gGetFileTitle(cut + ".x")},
+    };
+    for (const Case& rCase : cases) {
         // Each result must survive a round trip through UTF-16, that is, be well formed.
-        EXPECT_EQ(rMade.Stored(), CStringU(rMade.ToWide()).Stored());
+        EXPECT_EQ(rCase.made.Stored(), CStringU(rCase.made.ToWide()).Stored()) << rCase.pCall;
     }
     // For the cut path, ensuring and setting the extension give the same text.
     EXPECT_EQ(gEnsureExtension(cut, "x").Stored(), gSetExtension(cut, "x").Stored());
@@ -145,7 +157,8 @@
         const CIsWineScope scope(bIsWine);
         for (const Case& rCase : cases) {
             EXPECT_EQ(gPathsEqual(rCase.pLeft, rCase.pRight), bIsWine ? rCase.bWine : rCase.bPlain)
-                << CStringU(rCase.pLeft).Text();
+                << "\"" << CStringU(rCase.pLeft).Text() << "\" and \""
+                << CStringU(rCase.pRight).Text() << "\" with gIsWine " << bIsWine;
         }
     }
 }
